The start-up benchmark times only the demo data and a generated dictionary of 300,000 stems. Someone who ships a different voice or different dictionaries cannot learn what start-up costs with them. When the environment variable ETTS_BENCH_DATA names a data directory, the voice load alone, the voice init, the decompression, the dictionary load and the whole jniinit should also be timed on that directory. Those results should be labelled with its path, and a trailing slash should be accepted. With the variable unset or empty, the same benchmarks run under the same names. The error for a refused voice should no longer call it the demo voice.

The benchmark exists to compare the whole of `jniinit` with its parts, and that comparison only holds for the data it runs on. At present `dataDir` knows two answers: `kDemo` when `state.range(0)` is 0, and `bigData()` for any other value. The two voice benchmarks do not consult `dataDir` at all, because they build their path from `kDemo` directly. Nothing in these places takes a directory from outside, so timing another voice or dictionary means changing the source.

The voice matters as much as the dictionaries here. The opening comment says that `jniinit` loads the voice and the dictionaries side by side and should cost little more than the voice. If I timed only the dictionaries and `jniinit` on a user's directory, the reader would compare that `jniinit` with the demo voice's load time, which says nothing when the voices differ. So all five measurements have to cover the new directory.

I take the directory from an environment variable rather than a command-line flag. `BENCHMARK_MAIN()` supplies the main function and handles the arguments, and a flag of my own would mean replacing it with a hand-written main. An environment variable leaves that macro alone, and it can be read while the benchmarks are being registered, which happens during static initialisation. The new `ownData()` keeps the value in a function-local static, like `bigData()`, so it does not depend on the initialisation order of any namespace-scope string.

The new directory gets the index `kOwn`, which is 2. Under the present code an argument of 2 would fall into the second branch: `dataDir` would return `bigData()` and `labelled` would print "300,000 stems". Both therefore need an explicit test for `kOwn` before the old choice. After that, 0 and 1 give what they give today, and 2 gives the user's directory, with its path as the label.

The voice benchmarks need more care, because they are registered without an argument and appear as `BM_VoiceLoadAlone` and `BM_VoiceInit`. Giving them `Arg(0)` would be the shortest route, but it would turn the names into `BM_VoiceLoadAlone/0` and `BM_VoiceInit/0`, and anyone comparing saved results by name would lose the match. I move the two bodies into `voiceLoadAlone` and `voiceInit`, which take the directory, and keep the existing benchmarks as one-line calls with `kDemo`.

The extra runs must exist only when the variable is set. The `BENCHMARK` macro registers unconditionally, so an unset variable would leave five entries that could only report an error. I use `benchmark::RegisterBenchmark` inside the initialiser of a constant instead, and it returns early when `ownData()` is empty. Each entry gets `Arg(kOwn)` and milliseconds, the unit used by the `BM_InitHTS` registration above it. Because this block stands after the macro registrations, the five results for the user's directory come out together, in the order in which the opening comment describes the parts.

Take `ETTS_BENCH_DATA=/srv/voices/et/` as an example. Today the variable has no effect, and `BM_VoiceInit` loads from `kDemo`. With the new lines `ownData()` returns `/srv/voices/et`, the run gains `BM_VoiceLoadAlone/2`, `BM_VoiceInit/2`, `BM_ZcatDictionaries/2`, `BM_DictionaryLoad/2` and `BM_InitHTS/2`, and each of them that runs through is labelled `/srv/voices/et`. The entries on the demo data and on the 300,000 stems are still there. With `ETTS_BENCH_DATA=` the string is empty, the initialiser returns false, and the set of benchmarks is today's.

The trailing slash deserves handling because shell completion adds one, and `jniinit` documents its data root as having none. I strip every slash at the end but stop at a length of 1, so that `/` stays `/` rather than turning into an empty string that would count as unset. A relative path is left as it is and is resolved against the working directory, as any file name would be.

A wrong directory should fail visibly. I do not check it beforehand, because the benchmarks already report failures through `SkipWithError`: `voiceInit` says "init failed" when `init` does not return 1, and `voiceLoadAlone` reports an engine that refuses the file. That second text says "the demo voice" today, which would be false for a user's voice, so it becomes "the engine refused the voice". The `/2` at the end of the entry's name says which directory was meant. One point still has to be checked: `voiceLoadAlone` goes straight to the engine without the wrapper's check, so the directory should hold a voice that the program itself accepts.

Little else has to change. `std::getenv` needs `<cstdlib>`, and the opening comment should name the variable, since that is where someone looks before running the program. The constant that carries the registration is never read, so I mark it `[[maybe_unused]]`; the file already depends on C++17 through `std::filesystem`.

This is a benchmark, so I would check it by listing its entries rather than by adding a unit test. With the variable unset, the list should match the present one name for name. With it set to a valid directory there should be five more names, all ending in `/2`. Setting it to the demo directory with a slash at the end is a convenient case, because the new results should then be close to those of the demo entries and show the path without the slash. A directory without a voice should give errors in both voice entries and in `BM_InitHTS/2`, while the decompression entry should still give a time.

@@ -1,5 +1,7 @@
 // What start-up costs: InitHTS's facade call (jniinit) against its parts, on
-// the demo data and on a data directory with a dictionary of 300,000 stems.
+// the demo data and on a data directory with a dictionary of 300,000 stems;
+// with ETTS_BENCH_DATA naming a data directory (both dictionaries and
+// vork.htsvoice), on that one too, its results together at the end.
 // Side by side in one run: the voice load alone (the engine's own, and the
 // wrapper's init with its check), decompressing both dictionaries as zcat
 // does, loading them, and the whole jniinit, which loads the voice and the
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -34,30 +37,53 @@
     return dir;
 }
 
+// The benchmark argument that stands for the user's own data directory.
+constexpr int kOwn = 2;
+
+// The directory ETTS_BENCH_DATA names, without trailing slashes; empty when
+// the variable is unset or empty.
+const std::string& ownData() {
+    static const std::string dir = [] {
+        const char* named = std::getenv("ETTS_BENCH_DATA");
+        std::string d = named ? named : "";
+        while (d.size() > 1 && d.back() == '/') d.pop_back();
+        return d;
+    }();
+    return dir;
+}
+
 const std::string& dataDir(const benchmark::State& state) {
+    if (state.range(0) == kOwn) return ownData();
     return state.range(0) == 0 ? kDemo : bigData();
 }
 
 void labelled(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "demo data" : "300,000 stems");
+    if (state.range(0) == kOwn)
+        state.SetLabel(ownData());
+    else
+        state.SetLabel(state.range(0) == 0 ? "demo data" : "300,000 stems");
 }
 
 // The engine alone, without the check.
-void BM_VoiceLoadAlone(benchmark::State& state) {
+void voiceLoadAlone(benchmark::State& state, const std::string& dir) {
     HTSEng eng;
-    std::string name = kDemo + "/vork.htsvoice";
+    std::string name = dir + "/vork.htsvoice";
     char* voices[] = {name.data()};
     for (auto _ : state)
-        if (HTS_Engine_load(&eng.engine, voices, 1) != TRUE) state.SkipWithError("the engine refused the demo voice");
+        if (HTS_Engine_load(&eng.engine, voices, 1) != TRUE) state.SkipWithError("the engine refused the voice");
 }
+
+void BM_VoiceLoadAlone(benchmark::State& state) { voiceLoadAlone(state, kDemo); }
 BENCHMARK(BM_VoiceLoadAlone)->Unit(benchmark::kMillisecond);
 
 // The wrapper's init: the voice check, then the engine's load.
-void BM_VoiceInit(benchmark::State& state) {
+void voiceInit(benchmark::State& state, const std::string& dir) {
     HTSEng eng;
     for (auto _ : state)
-        if (eng.init(kDemo) != 1) state.SkipWithError("init failed");
+        if (eng.init(dir) != 1) state.SkipWithError("init failed");
 }
+
+void BM_VoiceInit(benchmark::State& state) { voiceInit(state, kDemo); }
 BENCHMARK(BM_VoiceInit)->Unit(benchmark::kMillisecond);
 
 // zcat of both dictionaries, the bytes dropped.
@@ -99,6 +125,27 @@
 }
 BENCHMARK(BM_InitHTS)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// All of the above on the user's own data directory, when there is one: the
+// voice as well, since it need not be the demo voice.
+[[maybe_unused]] const bool ownRegistered = [] {
+    if (ownData().empty()) return false;
+    const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, fn)->Arg(kOwn)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_VoiceLoadAlone", [](benchmark::State& state) {
+        voiceLoadAlone(state, dataDir(state));
+        labelled(state);
+    });
+    add("BM_VoiceInit", [](benchmark::State& state) {
+        voiceInit(state, dataDir(state));
+        labelled(state);
+    });
+    add("BM_ZcatDictionaries", BM_ZcatDictionaries);
+    add("BM_DictionaryLoad", BM_DictionaryLoad);
+    add("BM_InitHTS", BM_InitHTS);
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
